`MyCompress::DecompressToSink` hands an entry's bytes to the caller piece by piece, but the tests compare only what `DecompressFile` and `DecompressToMemory` deliver. A fault in what the sink gets, or a refusal that goes unnoticed, could slip through. Please cover it alongside the other two: intact content, an entry that fails its CRC check, cut and damaged archives, and a missing archive. Also pin down that a sink refusing a piece, whether the first or the last, makes the call fail and gets no further piece, for deflated and stored entries alike.

`MyCompress` has three ways to unpack the first entry of an archive: to a file, to memory and to a sink. The checks around the round trip, the CRC failure and the cut and damaged archives use `DecompressFile` and `DecompressToMemory`, and do not ask what a sink receives. The sink form has its own promises: it keeps none of the bytes, it fails in the cases where `DecompressFile` fails, and it also fails when the sink stops it. The last promise cannot even be expressed through the other two calls, because their callers have no say while the unpacking runs.

The other two calls probably share most of their unpacking code with the sink form, so they may exercise it indirectly. That does not settle the matter. A wrapper that writes a file can hide a wrong return value or a repeated piece behind its own handling, and a later change could separate the paths. Since the sink call is public, I want its contract checked directly.

The smallest useful tool is a sink that appends each piece to a string and returns true. I make it a helper, `AppendTo`, because the same lambda is needed in several tests. It returns `MyCompress::EntrySink`, the type that `DecompressToSink` takes. I prefer adding sink checks to the existing tests over writing a parallel set, because those tests already build the archives that matter, and running all three calls on the same archive is what shows that they agree.

In the round trip, the sink check goes right after the memory check and compares `received` with `content`. For empty content the sink may never be called, or may be called with a size of zero. Both leave `received` empty, so the comparison holds without prescribing which one happens. For the same reason I do not assert how many pieces a long entry is split into: the header promises pieces, not a piece size.

The CRC case is where the sink differs from memory. Today the test expects `DecompressToMemory` to return false and `inMemory` to remain "old". A sink cannot have that protection, since the bytes are handed over before the check can be completed. So the right expectation is false together with the damaged bytes. I build `damagedFirst` from `first` by flipping index 3 with 0x20, which has to match the damage done to the stored entry earlier in the test. This documents for callers that they must discard what they received when the call returns false.

For the cut archives I only require `DecompressToSink` to return false. `DecompressFile` leaves the target at "old" there, which suggests that the sink gets nothing either, but the header does not state that for sinks, so I leave it open. For the damaged archives I use the same rule as the neighbouring checks: either the call fails or the content is right. `received` must be cleared first, because the cut archive's attempt in the same pass uses the same string. A missing archive is simpler: the call must return false and `received` must stay empty, as there is nothing to read.

Refusal needs a test of its own. The content is `RandomBytes(200 * 1024)`, which is 204800 bytes. The first sink refuses at once and counts its calls. The call must return false and `calls` must be 1. If the unpacker ignored the refusal and carried on, a second piece would raise the count, or the return value would be true, and either would fail the test. Nothing in the present checks would catch this.

Refusing the last piece is the subtler edge case. The second sink returns `received.size() < content.size()`, so it accepts pieces until all 204800 bytes have arrived and then returns false. By then the content is complete and its CRC is correct, so an implementation that looked only at those would report success. The expected result is false, with `received` equal to `content`. This works for any piece size, even if the whole entry came as one piece.

`EntryInflater` declares `TakeStored` and `TakeDeflated` as separate functions, so a refusal could be handled properly in one and lost in the other. I therefore run the refusal test on two archives: `a.zip`, which `CompressFile` writes deflated, and `stored.zip`, made with `zip -0`, which stores the entry uncompressed. A `SCOPED_TRACE` with the archive name shows which one failed. At the end of each pass, an accepting sink unpacks the same archive again, so a refusal must not spoil a later call on the same `zip_` object.

I leave out `Compress` with its `progress` argument, because it concerns packing and needs `ArchiveBytes`, which the header only forward-declares. The existing expectations all stay, and no production code has to change, since the new checks follow from what the headers already promise.

@@ -27,6 +27,14 @@
     return bytes;
 }
 
+// A sink that takes every piece and appends it to *received.
+MyCompress::EntrySink AppendTo(std::string* received) {
+    return [received](const char* data, size_t size) {
+        received->append(data, size);
+        return true;
+    };
+}
+
 // Each test works in a fresh folder of its own, which is also the current directory.
 class MyCompressTest : public FolderTest {
   protected:
@@ -45,6 +53,9 @@
         std::string inMemory = "old";
         ASSERT_TRUE(zip_.DecompressToMemory(&inMemory, "a.zip"));
         EXPECT_EQ(inMemory, content);
+        std::string received;
+        ASSERT_TRUE(zip_.DecompressToSink(AppendTo(&received), "a.zip"));
+        EXPECT_EQ(received, content);
         ASSERT_EQ(std::system("unzip -p a.zip > by-unzip"), 0);
         EXPECT_EQ(ReadFile("by-unzip"), content);
         ASSERT_EQ(std::system("python3 -m zipfile -e a.zip by-python"), 0);
@@ -89,6 +100,12 @@
     std::string inMemory = "old";
     EXPECT_FALSE(zip_.DecompressToMemory(&inMemory, "other.zip"));
     EXPECT_EQ(inMemory, "old") << "bytes that failed the CRC check were kept";
+    // A sink has been handed the bytes, damage and all, by the time the CRC check fails.
+    std::string damagedFirst = first;
+    damagedFirst[3] ^= 0x20;
+    std::string received;
+    EXPECT_FALSE(zip_.DecompressToSink(AppendTo(&received), "other.zip"));
+    EXPECT_EQ(received, damagedFirst);
 }
 
 // A cut archive never unpacks, however little it lacks. Damaged entry data is refused only
@@ -105,6 +122,8 @@
         WriteFile("cut.zip", archive.substr(0, at));
         EXPECT_FALSE(zip_.DecompressFile("target", "cut.zip"));
         EXPECT_EQ(ReadFile("target"), "old");
+        std::string received;
+        EXPECT_FALSE(zip_.DecompressToSink(AppendTo(&received), "cut.zip"));
         std::string inMemory = "old";
         EXPECT_FALSE(zip_.DecompressToMemory(&inMemory, "cut.zip"));
         EXPECT_EQ(inMemory, "old");
@@ -115,8 +134,45 @@
             << "damaged archive gave wrong content";
         EXPECT_TRUE(!zip_.DecompressToMemory(&inMemory, "damaged.zip") || inMemory == content)
             << "damaged archive gave wrong content in memory";
+        received.clear();
+        EXPECT_TRUE(!zip_.DecompressToSink(AppendTo(&received), "damaged.zip") ||
+                    received == content)
+            << "damaged archive gave a sink wrong content";
     }
     EXPECT_FALSE(zip_.DecompressFile("target", "missing.zip"));
+    std::string received;
+    EXPECT_FALSE(zip_.DecompressToSink(AppendTo(&received), "missing.zip"));
+    EXPECT_EQ(received, "");
+}
+
+TEST_F(MyCompressTest, StopsAsFailedWhenTheSinkRefusesAPiece) {
+    const std::string content = RandomBytes(200 * 1024);
+    WriteFile("source", content);
+    ASSERT_TRUE(zip_.CompressFile("source", "a.zip"));
+    ASSERT_EQ(std::system("zip -q -0 stored.zip source"), 0);  // stored, not deflated
+    for (const std::string& archive : std::vector<std::string>{"a.zip", "stored.zip"}) {
+        SCOPED_TRACE(archive);
+        int calls = 0;
+        EXPECT_FALSE(zip_.DecompressToSink(
+            [&calls](const char*, size_t) {
+                ++calls;
+                return false;
+            },
+            archive));
+        EXPECT_EQ(calls, 1) << "the sink was called again after it refused";
+        // Refusing the last piece counts too, though the content is complete by then.
+        std::string received;
+        EXPECT_FALSE(zip_.DecompressToSink(
+            [&received, &content](const char* data, size_t size) {
+                received.append(data, size);
+                return received.size() < content.size();
+            },
+            archive));
+        EXPECT_EQ(received, content);
+        received.clear();
+        EXPECT_TRUE(zip_.DecompressToSink(AppendTo(&received), archive));
+        EXPECT_EQ(received, content) << "a refusal spoiled the next unpacking";
+    }
 }
 
 TEST_F(MyCompressTest, ReportsAFullDiskAndAMissingSource) {
